Changing the dashboard's layout currently means leaving it for the customisation dialog, even to drop one section or move it by one place. A right click on a section should open a small menu that hides it, moves it up or down past the next section actually drawn, or opens the customisation dialog. A move with no drawn section in that direction should be disabled. Hiding becomes easy this way, so a dashboard with no section left must not just be blank: it should say so and offer the customisation dialog.

rebuildSections() clears the m_sections layout, goes through the plan and, for each slot, adds the gap and the section widget and records the pair in m_sectionWidgets. Nothing in that part of the loop gives the section any interaction as a section. A right click on it therefore most likely has no effect, and the order or visibility can only be changed through the customisation dialog that the header's button opens.

The core already has what a shorter path needs. WorkspaceCore offers setDashboardSectionVisibility() and setDashboardSectionOrder(), and both belong to the preferences whose fields are set first and written afterwards. The screen probably already rebuilds its sections when those two fields change, because the dialog has to have the same effect. So the menu only has to call these operations and never touches the layout itself.

I attach the menu at the end of the loop in rebuildSections(), where the widget and its key are both at hand and every kind of section passes through. The alternative is a contextMenuEvent() override in each section class, but some sections come from factory functions that return a plain QWidget, and an override on DashboardModule would need a new declaration in the header. Qt::CustomContextMenu with customContextMenuRequested needs neither. Labels and buttons inside a section normally ignore the context menu event, so it travels up to the section, and the same should hold for the keyboard's menu key.

The menu's owner matters. Choosing an entry leads to a rebuild that discards the section that was clicked, possibly while the menu is still closing. I therefore parent the QMenu to the screen, use the screen as the context object of the action connections, and let WA_DeleteOnClose dispose of the menu. The handlers capture the core as a pointer and the key or the finished order by value, so they do not refer to the section at all.

Moving needs some care, because two lists are involved. sectionKeys() returns only what is in the plan, while dashboardSectionOrder also holds the hidden keys, and setDashboardSectionOrder() should receive the full list so that a hidden section keeps a place. I choose the neighbour from the sections on the screen, then move the key to that neighbour's index within the full order. Swapping adjacent entries of the full order would be simpler, but a hidden section in between would swallow the move.

There is a second way for a move to look broken. A section can be in the plan and still draw nothing: the dashboard tests, for instance, expect the financial and invoices sections to have a height of 0 in some situation. If such a section counted as the neighbour, the user would choose the entry and see no difference. The menu therefore collects only keys whose widget has a height above 0, together with the clicked key itself.

Take a stored order of goals, financial, metrics with nothing hidden, where financial has height 0. Today a right click on goals leaves the order as it is, since no handler is connected. With the menu, drawn is goals, metrics, so goals has index 0 and the downward target is index 1, which is metrics. In the full order, metrics sits at index 2, and order.move(0, 2) gives financial, metrics, goals. In the same menu the upward target would be index -1, so "Yukarı taşı" is disabled and gets no connection.

Now take an order of goals, recent, metrics where recent is hidden. The plan leaves recent out, so goals and metrics are neighbours on the screen. Moving metrics up takes it from index 2 to index 0 and gives metrics, goals, recent. The hidden key stays in the list behind goals, and it can be shown again later without having lost its entry.

The new order is worked out when the menu opens, not when the action fires. This keeps the enabled state and the resulting list consistent with each other. The price is that a preference change arriving while the menu is open would be overwritten by a move. That window is short, and the user is acting on the order visible at that moment, so I accept it.

Hiding by right click also makes it easy to hide everything. With an empty plan, the loop in rebuildSections() currently runs zero times and leaves m_sections without a single item, so the place for the sections is just blank. After the loop I add a PanelEmpty when m_sectionWidgets is empty, with a button that opens the customisation dialog. I considered refusing to hide the last section, but the dialog may allow an empty selection, so the blank case would still need an answer.

The placeholder stays out of m_sectionWidgets, because it is not a section: sectionKeys() still returns an empty list in that case, and section() finds nothing for any key. It sits in m_sections, so the clearLayout(m_sections) call at the start of the next rebuild removes it like any other content. When at least one section is planned, the function returns before creating it, and the order, gaps and keys come out as they do now.

A test should emit customContextMenuRequested on a section and look up the menu by its object name. It should then check that triggering the hide action puts the key into dashboardHiddenSections, that a move skips both a hidden section and one of height 0, and that the first and last drawn sections have the matching move disabled. Another case should hide all sections and expect the placeholder along with an empty sectionKeys(), then show one again and expect the placeholder to be gone. The two comments that describe clicks and the rebuild also need to mention the menu and the placeholder.

@@ -3,8 +3,9 @@
  * and a run of sections in the order and selection the core holds. DashboardModule listens to the
  * core's observable fields and sends each group of them to its own step, for the header, the
  * sections or the loading and error state, so one change does not redraw the rest. The sections
- * watch their own fields and redraw themselves. Clicks go back to the core or open a dialog. The
- * core is held by reference or pointer throughout and has to outlive the screen.
+ * watch their own fields and redraw themselves. Clicks go back to the core or open a dialog; a
+ * right click on a section opens a menu to move or hide it. The core is held by reference or
+ * pointer throughout and has to outlive the screen.
  */
 #include "layouts/panelPage/professional/professionalDashboard.h"
 
@@ -26,11 +27,13 @@
 #include "layouts/panelPage/professional/dashboardPieces.h"
 #include "layouts/panelPage/professional/dashboardScheduling.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -511,6 +514,59 @@
 
 } // namespace
 
+// ---- Section menu ----
+
+namespace {
+
+// Opened by a right click on a section: moves it past its neighbour, hides it, or leads to the
+// dialog for the whole screen.
+void popupSectionMenu(WorkspaceCore &core, DashboardModule *screen, const QString &key, const QPoint &at)
+{
+    // Owned by the screen and not by the section, because the choice made here replaces the
+    // sections.
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("dashboardSectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A section with nothing to draw has no height. Moving past one would look like no move at
+    // all, so only drawn sections count as neighbours.
+    QStringList drawn;
+    const QStringList keys = screen->sectionKeys();
+    for (const QString &other : keys)
+        if (other == key || screen->section(other)->height() > 0)
+            drawn.append(other);
+
+    const auto addMove = [&](const QString &text, const QString &name, int step) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        const qsizetype target = drawn.indexOf(key) + step;
+        if (target < 0 || target >= drawn.size()) {
+            action->setEnabled(false);
+            return;
+        }
+        // Moved within the full order, so the hidden sections keep an entry in it.
+        const auto &stored = core.dashboardSectionOrder.get();
+        QStringList order(stored.cbegin(), stored.cend());
+        order.move(order.indexOf(key), order.indexOf(drawn.at(target)));
+        QObject::connect(action, &QAction::triggered, screen,
+                         [core = &core, order] { core->setDashboardSectionOrder(order); });
+    };
+    addMove(QStringLiteral("Yukarı taşı"), QStringLiteral("dashboardSectionMoveUp"), -1);
+    addMove(QStringLiteral("Aşağı taşı"), QStringLiteral("dashboardSectionMoveDown"), 1);
+    QAction *hide = menu->addAction(QStringLiteral("Bu bölümü gizle"));
+    hide->setObjectName(QStringLiteral("dashboardSectionHide"));
+    QObject::connect(hide, &QAction::triggered, screen,
+                     [core = &core, key] { core->setDashboardSectionVisibility(key, false); });
+    menu->addSeparator();
+    QAction *customize = menu->addAction(QStringLiteral("Ana sayfayı özelleştir"));
+    customize->setObjectName(QStringLiteral("dashboardSectionCustomize"));
+    QObject::connect(customize, &QAction::triggered, screen,
+                     [core = &core, screen] { showDashboardCustomizationDialog(*core, screen); });
+    menu->popup(at);
+}
+
+} // namespace
+
 // ---- The screen ----
 
 namespace professional {
@@ -647,7 +703,8 @@
 }
 
 // Throws away all sections and builds those in the plan from top to bottom. The widgets are new,
-// so pointers from section() are no longer valid after a change of order or visibility.
+// so pointers from section() are no longer valid after a change of order or visibility. An empty
+// plan gives a placeholder, which is not a section and has no key.
 void DashboardModule::rebuildSections()
 {
     clearLayout(m_sections);
@@ -690,7 +747,22 @@
         m_sections->addSpacing(slot.gapBefore);
         m_sections->addWidget(section);
         m_sectionWidgets.emplace_back(slot.key, section);
+        section->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(section, &QWidget::customContextMenuRequested, this,
+                [this, section, key = slot.key](const QPoint &at) {
+                    popupSectionMenu(m_core, this, key, section->mapToGlobal(at));
+                });
     }
+    if (!m_sectionWidgets.empty())
+        return;
+    auto *empty = new PanelEmpty(
+        dashboardIcon(DashboardIcon::eyeOff, {}, accent()), QStringLiteral("Ana sayfada gösterilecek bölüm yok"),
+        QStringLiteral("Bölümlerin tümü gizli. Ana sayfayı özelleştirerek istediklerinizi yeniden açabilirsiniz."),
+        QStringLiteral("Ana sayfayı özelleştir"), [this] { showDashboardCustomizationDialog(m_core, this); },
+        m_content);
+    empty->setObjectName(QStringLiteral("dashboardSectionsEmpty"));
+    m_sections->addSpacing(14);
+    m_sections->addWidget(empty);
 }
 
 void DashboardModule::refreshState()
